The cut and full-disk road tests judge the start that puts the driver right, but hardly look at the one after it. In the cut cases, no further start comes before the update is tried again. After space is freed on a full disk, only the window is read, not the driver or its backup. A recovery that is repeated, or that undoes a kept update at a later start, could pass unseen. Have representative cut cases, the staged-files test and the full-disk cases show that a further start changes nothing, and cover an update that was never cut.

These tests are about what a user finds after work on the driver has stopped halfway. In the cut road, the last checks on the start after the cut are that `LeftOutsideTheDriver()` is empty and, where the row still offers an update, that the Revert button is shown as `revertOffered` says. The next thing the test does is try the update again, and it does that only when `updateKept` is false.

That leaves a gap in time. A recovery can look right at the first start and still go wrong at the second, because it acts on whatever marks it finds on disk. If it misreads a mark or fails to retire one, it may act again on a driver that is already whole. The worst form of this is a finished update that is taken back a day later, when the user simply opens the program.

The case `install_done_record_left` shows the gap best. Its expected state is driver 6.3.1 with 6.3.0 as the backup, so `updateKept` is true, the retry is skipped, and the case ends after a single start. Nothing in it opens the program again on the kept 6.3.1. That later start is the one where a wrong decision would cost the user the update.

The full-disk road has a milder form of the same gap. Once the filler is removed, the test ends the program, launches it again, waits for the list and compares the Revert button with whether `backupAfter` is 6.2.0. It then goes straight to the update. The driver and the backup on disk are not compared at that point, so a start that disturbs them once it has room to write would be noticed only indirectly, through whatever the update does next.

I want one shared step that says what a further start must do, which is nothing. `StartAgainChangesNothing` takes the screenshot name, the expected driver version, the expected backup version, whether Revert is offered, and the language. It ends the program with `SIGKILL`, waits for it, launches it again and waits for the settled list. It then calls `ExpectDriverAndBackup`, the check that these roads already use for the state on disk.

`ExpectDriverAndBackup` compares whole trees only for versions recorded in `whole_`, and 6.3.1 is probably never among them because it comes out of the package rather than the initial layout. For that version a comparison of version strings alone would miss a changed or lost file. So the step takes a `TreeSnapshot` of the driver folder before ending the program and compares it with the folder after the new start. This works for any version and needs no knowledge of what the package contains.

The list has to be awaited differently depending on the version. A driver at 6.3.1 is current, so `ExpectAliveWithTheList` must be told that no update is offered, otherwise it would wait for a button that never comes. The same condition governs the Revert check: the row's rollback button is located relative to its action button, so on an up-to-date row a missing reading says nothing. I skip the check there, just as the cut test already does.

For the cut cases I prefer a field on `CutCase` to an unconditional extra start. Each start brings up the program and a check against the sample services, and this suite has many points, so doubling the starts everywhere would lengthen the run for little more information. A count named `starts`, with a default of 1, leaves the existing entries valid and reads more clearly at the end of an initializer than another boolean beside `printersApart`.

Three cases get a count of 2, because they stand for three different endings. `install_payload_in_place` ends with the old driver back at 6.3.0 and its 6.2.0 backup. `install_done_record_left` ends with the update kept. `rollback_copy_in` ends with the driver at 6.2.0 and no backup at all. The last one matters because an empty backup version is a state of its own, and a second start must not bring a copy or a status back from somewhere.

Take `install_done_record_left` with the new field. Today the case finishes after its first start. With `starts` at 2 the loop runs once, the version passed is 6.3.1, the list is awaited with no update offered, the backup must still read 6.3.0, and the driver folder must equal its snapshot. `LeftOutsideTheDriver()` must then be empty again. For a case that stays at 1, the loop condition is false at once, and the case does what it does today.

The check on `LeftOutsideTheDriver()` stays in the cut test and does not move into the shared step. The cut test already asserts that it is empty after the first start, so asking for the same after the second follows directly. The full-disk road makes no such claim in the lines around its restart, and I do not want to add an expectation there about mounted images that the road has not established. What it gains is the comparison of the driver and the backup, and its existing check of the Revert button moves into the shared step unchanged.

The full-disk restart passes `c.language`, since some of its cases probably run in German and the following question is looked up by `c.confirm`. The other callers take the default of English. Timing needs some care as well: a start might do its clearing slightly after the list has settled, so the step handles events for 500 ms before it reads the disk. That does not prove that nothing happens later, but it gives late work a chance to show itself.

The staged-files test gets the same further start once its first one has cleared the staged file, because that path has no record to retire and could in principle go wrong in its own way. Beside it I want a control with nothing cut: two starts on the untouched 6.3.0 driver, then a complete update, then one more start. It separates a fault in ordinary starts from one in recovery. It also pins the plain promise that a finished update to 6.3.1, with 6.3.0 as its way back, is still there the next time the program opens.

A failure has to stop these tests early. If the launch inside the shared step fails, its assertion only leaves the helper, so each caller that goes on to further work checks `HasFailure()` before doing so. Otherwise a dead program would be followed by long waits for a button, and the useful message would be buried beneath later ones. No existing expectation is loosened, and the update that follows each restart today still runs when the restart is clean.

@@ -53,6 +53,9 @@
   bool revertOffered;
   // The printers folder on a file system of its own, apart from the backup folder's.
   bool printersApart = false;
+  // How many starts follow the cut before the update is tried again: the first puts right
+  // what the cut left, each one after it finds nothing to do.
+  int starts = 1;
 };
 
 // The version a bundle description of the road holds; empty when there is none.
@@ -181,6 +184,32 @@
     if (fs::exists(fs::symlink_status(bed_.root() + "/Applications/.dpatch.log")))
       left.push_back("Applications/.dpatch.log");
     return left;
+  }
+
+  // The program, its work done and judged, ended and started once more as a user starts it:
+  // this start finds nothing to put right. The driver (`version`) is file for file what it
+  // was before, its backup (`backup`) stands, and the row offers Revert as `revertOffered`
+  // says (not read on an up-to-date row, which has no action button to find it beside).
+  void StartAgainChangesNothing(const std::string& shot, const std::string& version,
+                                const std::string& backup, bool revertOffered,
+                                const char* language = "en") {
+    const auto before = tavro::testing::TreeSnapshot(driver_.folder);
+    program_.Stop(SIGKILL);
+    program_.Wait();
+    ASSERT_TRUE(Launch({}, language)) << launchError_ << "\n" << Log();
+    const bool current = version == "6.3.1";
+    ExpectAliveWithTheList(shot, !current);
+    if (HasFailure()) return;
+    // Work that a start does late has its time to show.
+    PumpEvents(500);
+    std::printf("[ %s ] the window reads: %s\n", shot.c_str(), RowText().c_str());
+    ExpectDriverAndBackup(version, backup);
+    EXPECT_TRUE(tavro::testing::TreeSnapshot(driver_.folder) == before)
+        << "the driver is as the start found it\n"
+        << Log();
+    if (!current) {
+      EXPECT_EQ(RollbackButton().has_value(), revertOffered) << RowText();
+    }
   }
 
   MacDriver driver_;
@@ -261,6 +290,14 @@
   // on disk are judged above.
   if (!updateKept) EXPECT_EQ(RollbackButton().has_value(), c.revertOffered) << RowText();
 
+  // A start after the one that put everything right leaves all of it alone.
+  for (int start = 2; start <= c.starts; ++start) {
+    StartAgainChangesNothing(shot + "_2_start_" + std::to_string(start), c.driver, c.backup,
+                             c.revertOffered);
+    if (HasFailure()) return;
+    EXPECT_EQ(LeftOutsideTheDriver(), std::vector<std::string>{}) << Log();
+  }
+
   // The update offered again goes its whole way: what the cut left stands in no step's way.
   if (!updateKept) UpdateGoesItsWholeWay(shot + "_3_updated_again", c.driver);
 }
@@ -277,6 +314,25 @@
   if (HasFailure()) return;
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(staged); }, kSignBound)) << Log();
   ExpectDriverAndBackup("6.3.0", "6.2.0");
+  if (HasFailure()) return;
+  // Cleared once, they leave the next start nothing to do.
+  StartAgainChangesNothing("staged/started_again", "6.3.0", "6.2.0", true);
+}
+
+// Nothing cut at all: the starts before an update leave the driver and its backup as they
+// were laid out, and the start after it keeps the update with its way back.
+TEST_F(DriverWorkRoad, StartsAroundAnUncutUpdateChangeNothing) {
+  KeepTheLaidOutVersions();
+  ASSERT_TRUE(Launch({})) << launchError_ << "\n" << Log();
+  ExpectAliveWithTheList("uncut/1_started");
+  if (HasFailure()) return;
+  ExpectDriverAndBackup("6.3.0", "6.2.0");
+  EXPECT_TRUE(RollbackButton().has_value()) << RowText();
+  StartAgainChangesNothing("uncut/2_started_again", "6.3.0", "6.2.0", true);
+  if (HasFailure()) return;
+  UpdateGoesItsWholeWay("uncut/3_updated", "6.3.0");
+  if (HasFailure()) return;
+  StartAgainChangesNothing("uncut/4_started_after_the_update", "6.3.1", "6.3.0", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,11 +344,11 @@
                 "Resources.bin.tavro-staged", Cut::Everything, "6.3.0", "6.2.0", true},
         // The staged payload half in place: its Resources.bin renamed in, its version not.
         CutCase{"install_payload_in_place", Act::Update, "TAVRO_HOLD_RENAME",
-                "/Contents/Resources.bin", Cut::Everything, "6.3.0", "6.2.0", true},
+                "/Contents/Resources.bin", Cut::Everything, "6.3.0", "6.2.0", true, false, 2},
         // The install done (its receipt written), its record not yet cleared: kept, with the
-        // driver it replaced as the way back.
+        // driver it replaced as the way back, at the start after too.
         CutCase{"install_done_record_left", Act::Update, "TAVRO_HOLD_UNLINK", ".installing",
-                Cut::Everything, "6.3.1", "6.3.0", true},
+                Cut::Everything, "6.3.1", "6.3.0", true, false, 2},
         // The backup's copy half made.
         CutCase{"backup_copy", Act::Update, "TAVRO_HOLD_WRITE", ".Tavro Press 7.partial/",
                 Cut::Everything, "6.3.0", "6.2.0", true},
@@ -309,7 +365,7 @@
         CutCase{"rollback_driver_aside", Act::Revert, "TAVRO_HOLD_RENAME",
                 "/.Tavro Press 7.outgoing", Cut::Everything, "6.3.0", "6.2.0", true},
         CutCase{"rollback_copy_in", Act::Revert, "TAVRO_HOLD_RENAME",
-                "Printers/Tavro/Tavro Press 7", Cut::Everything, "6.2.0", "", false},
+                "Printers/Tavro/Tavro Press 7", Cut::Everything, "6.2.0", "", false, false, 2},
         // The rollback with the printers folder on a file system of its own: the driver
         // aside beside its place; the backup's copy half copied beside it; the copy marked
         // whole; the copy in. Then the update goes its whole way there.
@@ -421,12 +477,9 @@
 
   // Space freed, the program started again as a user starts it.
   ASSERT_TRUE(fs::remove(filler));
-  program_.Stop(SIGKILL);
-  program_.Wait();
-  ASSERT_TRUE(Launch({}, c.language)) << launchError_ << "\n" << Log();
-  ExpectAliveWithTheList(shot + "_3_space_freed");
-  if (HasFailure()) return;
-  EXPECT_EQ(RollbackButton().has_value(), std::string(c.backupAfter) == "6.2.0") << RowText();
+  StartAgainChangesNothing(shot + "_3_space_freed", "6.3.0", c.backupAfter,
+                           std::string(c.backupAfter) == "6.2.0", c.language);
+  if (HasFailure()) return;
   UpdateGoesItsWholeWay(shot + "_4_updated", "6.3.0", c.confirm);
   EXPECT_TRUE(tavro::testing::TreeSnapshot(driver_.backupCopy) == whole_.at("6.3.0"))
       << "the backup is the driver the update replaced, whole";
